The profiler test for a scope left by an exception checks only the call count, and its comment says the call is recorded during unwinding. ProfileScope counts the call on entry, so the test would still pass if a throw lost the elapsed time. The test should fail when that time is lost, and its comment should describe the real behaviour, because the profile's timings depend on it.

The block at fault opens a ProfileScope on kProfileTerminalEval, throws 1, catches it, and expects calls[kProfileTerminalEval] to be 1. Its comment says the call is recorded while the exception unwinds the scope. That is not how ProfileScope works: its constructor increments calls before it reads the start time, and its destructor adds only the elapsed nanoseconds. The single assertion therefore checks something that was settled before the throw, and nothing is asserted about what unwinding really does.

A concrete case shows the gap. Suppose the destructor stopped adding time. After the throw, calls would still be 1 and ns would be 0, and the present check would pass. With the new checks the scope stays open for 2 milliseconds, so ns must be at least 2000000; a value of 0 fails. With ProfileScope as it stands, calls is 1 and ns is 2000000 or slightly more, so both checks pass.

Expecting ns to be merely greater than zero after an immediate throw would be simpler, but a scope that short could measure as 0 on a coarse clock, and the test would then fail at random. I hold the scope open by polling std::chrono::steady_clock, the clock ProfileScope itself uses. The deadline is computed after the scope has taken its start time, and the throw comes only once the deadline has passed, so the measured time cannot be shorter than the wait. A sleep would probably do as well, but its guarantee might rest on a different clock. I set no upper bound, because a loaded machine can stretch the interval by any amount.

I also read the aggregate inside the scope, before the wait. At that point calls must already be 1 and ns must still be 0, which pins down the order that the old comment got wrong. It also shows that the time found afterwards was added when the scope ended. Zero is a safe expectation there as long as nothing earlier in the test has timed kProfileTerminalEval since the last reset; the present expectation of exactly one call already relies on the same condition. Reading the aggregate while a scope is open should be harmless, since the scope only holds a metric, a start time and a pointer to its thread's counters.

After the catch, the call count must still be 1, so the existing check stays. Only the main thread times this metric, so max_thread_ns must equal ns, and comparing the two also covers the per-thread maximum for a scope that ends by a throw. The comment has to change along with the checks, because it would otherwise contradict them. The test now names chrono types and std::uint64_t directly, so it should include <chrono> and <cstdint> itself. The cost is about 2 milliseconds of run time, and the profiler's own behaviour is untouched.

@@ -4,6 +4,8 @@
 
 #include "core/cfr_kernels.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,14 +62,28 @@
     EXPECT_EQ(a.calls[kProfileFmaActions], 0u);
     EXPECT_EQ(a.calls[kProfileRegretMatching], 1u);
 
-    // ProfileScope records its call while the exception unwinds it, so a scope that is left by a
-    // throw still counts once.
+    // ProfileScope counts its call on entry and adds its time only when it ends. The call count
+    // would look right even if a throw lost the time, so the scope is held open for a known
+    // while and its time is checked as well.
+    constexpr std::chrono::milliseconds held{2};
     try {
         ProfileScope scope(kProfileTerminalEval);
+        a = profile_aggregate(registry);
+        EXPECT_EQ(a.calls[kProfileTerminalEval], 1u);
+        EXPECT_EQ(a.ns[kProfileTerminalEval], 0u);
+        // Waiting on the clock that the scope reads makes `held` a sure lower bound.
+        const auto until = std::chrono::steady_clock::now() + held;
+        while (std::chrono::steady_clock::now() < until) {
+        }
         throw 1;
     } catch (int) {
     }
-    EXPECT_EQ(profile_aggregate(registry).calls[kProfileTerminalEval], 1u);
+    a = profile_aggregate(registry);
+    EXPECT_EQ(a.calls[kProfileTerminalEval], 1u);
+    EXPECT_GE(a.ns[kProfileTerminalEval],
+              static_cast<std::uint64_t>(std::chrono::nanoseconds(held).count()));
+    // Only this thread timed the metric, so its time is also the busiest thread's.
+    EXPECT_EQ(a.max_thread_ns[kProfileTerminalEval], a.ns[kProfileTerminalEval]);
 }
 
 // The counters are filled by hand and the exact text is compared: nanoseconds are printed as
